The sign-in and reconnection code of the instructor session repeats itself. The check that tells a broken connection from a refused statement is written twice, in opposite forms. The lost-connection message is assembled from the driver's error at three call sites. signIn trims the role again at each use and cleans up separately on two failure paths. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make signIn short enough to read at a glance. Outcomes, Italian messages and the moments at which the session closes must stay exactly as they are.

The repetition that matters most is the SELECT 1 probe. reconnect runs it before reusing an open connection, and run repeats it after the work has failed. Both want the same fact: whether the connection is broken, as opposed to the server merely refusing a statement. reconnect writes this as "exec succeeded, or the error is not a connection error" and returns true. run writes it as "exec failed, and the error is a connection error" and marks the session lost.

Those two conditions are exact negations of each other, so the present behaviour is consistent. The trouble is that a reader has to work through the negation to see it, and anyone who refines the rule has to do so twice, in opposite forms. If one copy changes alone, run could leave m_lost false for a connection that reconnect considers broken, or the reverse. I want one function that answers the question and two callers that act on the answer.

I make that function brokenConnection, local to this file, taking a ServerConnection and returning std::optional<QSqlError>. An empty result means the server still answers, even if it answers with a refusal. A value is the connection error itself. A plain bool would suit reconnect, which needs only yes or no, but run also puts the error's description into its message. With a bool, run would need a second way to obtain the error.

Returning the error by value also tidies the order of events in run. At present the probe query is still alive when m_server->close() is called, and its lastError() is read after that call. With the helper, the query is destroyed on return and run holds its own copy of the error before it closes anything. I do not claim the present order fails; the new one simply leaves nothing to wonder about.

The lost-connection text has a similar problem on a smaller scale. lostConnection takes a QString, and all three of its callers pass ServerConnection::describe applied to some QSqlError: the failed rights query in signIn, the failed reopening in reconnect and the failed probe in run. Since no caller passes anything else, the function can take the QSqlError and call describe itself. The wording and its single placeholder do not change.

signIn is the longest piece. It calls role.trimmed() separately for the blank check, the credentials, the messages and m_role, fills a mutable result along the way, and has two failure blocks that each end with close() and a return. Two questions are mixed into this: what a refused opening means, and whether the role holds the instructors' rights. Each one produces a complete SignIn, so each can be a small function with the session's own state kept out of it.

The first, failedOpening, starts from classify and then supplies the message for NoRights and for Unreachable, as signIn does now. WrongPassword keeps the message that classify gave it. The second, checkRights, runs the pg_has_role query and returns SignedIn, Unreachable or NoRights. Neither touches m_role, m_signedIn or m_lost, so the decision to close or to keep the session remains in signIn alone.

With those in place, signIn picks one of the two results according to whether open() succeeded. Any outcome other than SignedIn goes through a single close(), which is where the typed password is forgotten. The blank-role answer still returns earlier: the close() at the top of the function has already run and no credentials have been set, so a second one there would do nothing useful, and the present code does not make one either.

I considered private member functions instead of local ones. They would need declarations in the class header, which widens the change for no gain, because the helpers need only a ServerConnection and a role. classify is a public static function and SignIn and Outcome are public types, so code outside the class can use them. I also leave the logic of classify alone. Only its comment about the empty NoRights message needs correcting, since failedOpening now fills that message in.

Take the role "  istruttore1 " with a correct password and a server that answers false to the rights query. Today the credentials get "istruttore1", the query error is not valid, lost is false, the outcome is NoRights, the message names "istruttore1", and the session closes. In the new code typedRole is "istruttore1", checkRights falls past the connection test and returns NoRights with the same message, and signIn closes the session. A role of three spaces gives WrongPassword and the request to type a role, before and after.

For the probe, suppose a removal fails because the server refuses it while the connection is healthy. SELECT 1 then succeeds, run leaves the problem written by the work untouched, and m_lost stays false. In the new code brokenConnection returns nothing and the block is skipped. If the server has gone instead, the probe fails with a connection error: m_lost becomes true, the connection closes and the problem becomes the lost-connection text with the driver's description, under both versions.

The case in between deserves care: SELECT 1 fails, but not with a connection error. reconnect currently treats that as a usable connection and returns true, and run keeps the message from the work. The helper must therefore return an empty optional whenever isConnectionError is false, not only when exec succeeds. In reconnect the probe must also stay behind the m_lost and isOpen() tests, and the short-circuiting && keeps it there, so a session already known to be lost goes straight to reopening.

Inside checkRights the order matters too. The row is read only when exec() and next() both succeed. After that, an error counts as Unreachable only if it is valid and a connection error; a refused query, a missing row or a false answer all mean NoRights. This is the present rule with its branches separated. The query object now goes out of scope before signIn closes the connection, whereas today it is still alive at that point.

Since nothing should change for callers, the existing tests of the session should keep passing as they stand. What they should pin down is a blank role, a role with surrounding spaces, a role without the instructors' rights, and a failed action both with the server answering and with the server gone, followed by an action that reconnects. Each case should compare the outcome or the problem text and also check isSignedIn(), because the single close() in signIn now serves every failure that follows the setting of the credentials.

@@ -38,11 +38,52 @@
         .arg(role, InstructorSession::instructorRole());
 }
 
-QString lostConnection(const QString &detail)
+QString lostConnection(const QSqlError &error)
 {
     return QStringLiteral("Il collegamento con il server della scuola si è interrotto (%1): riprova quando il server risponde"
                           " di nuovo.")
-        .arg(detail);
+        .arg(ServerConnection::describe(error));
+}
+
+// Probes an open connection, since the driver learns that the server went only when it
+// next speaks to it. Gives the error when the connection broke; nothing when SELECT 1
+// works or fails for any other reason, because then the server still answers.
+std::optional<QSqlError> brokenConnection(ServerConnection &server)
+{
+    QSqlQuery probe(server.db());
+    if (probe.exec(QStringLiteral("SELECT 1")) || !ServerConnection::isConnectionError(probe.lastError()))
+        return std::nullopt;
+    return probe.lastError();
+}
+
+// What a connection that did not open means for the role that was typed.
+InstructorSession::SignIn failedOpening(const ServerConnection &server, const QString &role)
+{
+    // WrongPassword keeps classify's message; the other two outcomes get messages built here.
+    InstructorSession::SignIn result = InstructorSession::classify(server.openError());
+    // Out of reach: the connection's own words tell a silent server from a service
+    // this PC lacks, in Italian.
+    if (result.outcome == InstructorSession::Outcome::NoRights)
+        result.message = noRights(role);
+    else if (result.outcome == InstructorSession::Outcome::Unreachable)
+        result.message = server.problem() + QStringLiteral(" Controlla il collegamento e riprova.");
+    return result;
+}
+
+// Opening the connection proves only the password; this asks whether current_user may use
+// the instructor role's rights.
+InstructorSession::SignIn checkRights(ServerConnection &server, const QString &role)
+{
+    QSqlQuery q(server.db());
+    q.prepare(QStringLiteral("SELECT pg_has_role(current_user, ?, 'USAGE')"));
+    q.addBindValue(InstructorSession::instructorRole());
+    if (q.exec() && q.next() && q.value(0).toBool())
+        return {InstructorSession::Outcome::SignedIn, QString()};
+    // Only a failed query that is a connection error means Unreachable; a query error of any
+    // other kind, no row or a false answer all mean NoRights.
+    if (q.lastError().isValid() && ServerConnection::isConnectionError(q.lastError()))
+        return {InstructorSession::Outcome::Unreachable, lostConnection(q.lastError())};
+    return {InstructorSession::Outcome::NoRights, noRights(role)};
 }
 
 } // namespace
@@ -72,7 +113,7 @@
         result.message = QStringLiteral("Ruolo o password non corretti: controlla e riprova.");
     } else if (saysAny(text, {"pg_hba.conf", "permission denied", "connect privilege", "not permitted to log in", "permesso negato",
                               "non è consentito"})) {
-        // The message stays empty here; signIn fills it in with the typed role.
+        // The message stays empty here; failedOpening fills it in with the typed role.
         result.outcome = Outcome::NoRights;
     } else {
         // Any text not recognised above counts as a server out of reach.
@@ -88,49 +129,24 @@
     // Whatever an earlier session left open, and its credentials, are dropped before the new
     // attempt.
     close();
-    SignIn result;
-    // A blank role is answered without contacting the server.
-    if (role.trimmed().isEmpty()) {
-        result.outcome = Outcome::WrongPassword;
-        result.message = QStringLiteral("Scrivi il ruolo con cui entri nel server della scuola.");
-        return result;
-    }
     // The trimmed role is used for the credentials, the rights message and m_role alike; the
     // password is passed as typed.
-    m_server->setCredentials(role.trimmed(), password);
-    if (!m_server->open()) {
-        // WrongPassword keeps classify's message; the other two outcomes get messages built here.
-        result = classify(m_server->openError());
-        // Out of reach: the connection's own words tell a silent server from a service
-        // this PC lacks, in Italian.
-        if (result.outcome == Outcome::NoRights)
-            result.message = noRights(role.trimmed());
-        else if (result.outcome == Outcome::Unreachable)
-            result.message = m_server->problem() + QStringLiteral(" Controlla il collegamento e riprova.");
+    const QString typedRole = role.trimmed();
+    // A blank role is answered without contacting the server.
+    if (typedRole.isEmpty())
+        return {Outcome::WrongPassword, QStringLiteral("Scrivi il ruolo con cui entri nel server della scuola.")};
+    m_server->setCredentials(typedRole, password);
+    const SignIn result = m_server->open() ? checkRights(*m_server, typedRole) : failedOpening(*m_server, typedRole);
+    if (result.outcome != Outcome::SignedIn) {
         // A failed sign-in forgets the typed password at once.
         close();
         return result;
     }
-    QSqlQuery q(m_server->db());
-    // Opening the connection proves only the password; this asks whether current_user may use the
-    // instructor role's rights.
-    q.prepare(QStringLiteral("SELECT pg_has_role(current_user, ?, 'USAGE')"));
-    q.addBindValue(instructorRole());
-    if (!q.exec() || !q.next() || !q.value(0).toBool()) {
-        // Only a failed query that is a connection error means Unreachable; a query error of any
-        // other kind, no row or a false answer all mean NoRights.
-        const bool lost = q.lastError().isValid() && ServerConnection::isConnectionError(q.lastError());
-        result.outcome = lost ? Outcome::Unreachable : Outcome::NoRights;
-        result.message = lost ? lostConnection(ServerConnection::describe(q.lastError())) : noRights(role.trimmed());
-        close();
-        return result;
-    }
-    m_role = role.trimmed();
+    m_role = typedRole;
     m_signedIn = true;
     m_lost = false;
     // The idle time is counted from the sign-in.
     noteActivity();
-    result.outcome = Outcome::SignedIn;
     return result;
 }
 
@@ -164,17 +180,12 @@
         *problem = QStringLiteral("L'area istruttore è chiusa: entra di nuovo con ruolo e password.");
         return false;
     }
-    // The driver learns that the server went only when it next speaks to it.
-    if (!m_lost && m_server->isOpen()) {
-        // Passes when SELECT 1 works or fails for any reason other than the connection: only a
-        // lost connection leads to reopening.
-        QSqlQuery probe(m_server->db());
-        if (probe.exec(QStringLiteral("SELECT 1")) || !ServerConnection::isConnectionError(probe.lastError()))
-            return true;
-    }
+    // An open connection that still answers is used as it is; a lost one is not probed again.
+    if (!m_lost && m_server->isOpen() && !brokenConnection(*m_server))
+        return true;
     // Reopens with the credentials kept since signIn; the close in run leaves them in place.
     if (!m_server->open()) {
-        *problem = lostConnection(ServerConnection::describe(m_server->openError()));
+        *problem = lostConnection(m_server->openError());
         return false;
     }
     m_lost = false;
@@ -197,13 +208,12 @@
         return true;
     // A refusal keeps the connection; a server that has gone leaves it broken, to be
     // opened again next time.
-    QSqlQuery probe(m_server->db());
     // Only a connection error replaces work's problem; m_lost then makes the next reconnect skip
     // the probe and reopen directly.
-    if (!probe.exec(QStringLiteral("SELECT 1")) && ServerConnection::isConnectionError(probe.lastError())) {
+    if (const std::optional<QSqlError> broken = brokenConnection(*m_server)) {
         m_lost = true;
         m_server->close();
-        *problem = lostConnection(ServerConnection::describe(probe.lastError()));
+        *problem = lostConnection(*broken);
     }
     return false;
 }
